The rules for cutting a text at a separator are written out twice, once for decimal lists and once for SplitStr, and only a comment keeps the two in step. SplitTrim copies each piece into a string before trimming it, and ParseRange builds a whole list to read two numbers. Please give SplitStr, SplitTrim, ParseRange and the list parsers one shared splitting rule, without the throwaway strings and lists in SplitTrim, ParseRange and IntListCount. The values and failures that callers get must stay as they are, because format files depend on them.

The splitting rule is short but has awkward corners. A blank text has no pieces, a blank last piece is dropped because it is only a trailing separator, and any other blank piece counts. ParseIntList and SplitStr each implement this with their own pieceStart and pieceEnd loop. The comment above ParseIntList says that its pieces follow SplitStr, but nothing in the code enforces that.

The two loops are not even the same shape. ParseIntList runs while pieceStart is at most text.size(), keeps a last flag and breaks in two places. SplitStr loops forever and breaks when find returns npos. They agree today, as far as I can follow both, but whoever changes the handling of a trailing separator has to notice that there are two places and translate the change from one shape into the other.

The duplication exists because SplitStr returns a StringList, so it owns a copy of every piece. A list parser that handles up to kMaxListEntries entries should not build that many strings first, so ParseIntList has its own loop. SplitTrim does go through SplitStr and pays for it: each piece becomes a std::string, is trimmed as a view, and is then copied into a second string if anything is left.

ParseRange has a similar mismatch. It needs one or two numbers, yet it calls StrToIntListEx, gets an Int32List and then checks that the size is not above 2. Even "3-7" therefore needs a vector, and a text with a thousand valid pieces is parsed to the end before it is refused. The digit helpers call ParseRange while they work on a value, so this is probably not a rare call.

What is missing is a way to walk the pieces without storing them. I add a small class, PieceReader, in the anonymous namespace. It holds the remaining text as a string_view, the separator and a done flag, and its Next hands out one piece at a time as a view. Blank pieces are handed out untrimmed, because SplitStr has to keep them exactly as they stand, while the other users trim for themselves.

I consider a callback version, where a function template calls a lambda for each piece. It would suit SplitStr, but ParseIntList has to stop at the first bad entry and ParseRange wants exactly one or two pieces, so the callback would need a return value to stop the walk. With Next, each caller keeps ordinary control flow and an early return. Returning a vector of views would avoid the string copies, but ParseRange would still need a container.

The second shared part is the meaning of one entry. The test for "x", "X", "-x" and "-X" and the call to ParseInt32 sit in the middle of the ParseIntList loop. ParseRange gets them today through StrToIntListEx, so a range such as "x-5" is accepted with kOpenLength as one bound. That looks odd, but it is current behaviour and I do not want to change it here. I move the entry rules into ParseEntry, which both functions call, with an explicit refusal of a blank piece.

ParseIntList then becomes a plain loop: fetch a piece, refuse it if the list is full or the entry is bad, otherwise push the value. The separate blank test at the top is no longer needed. The PieceReader constructor sets done for a blank text, so the loop body does not run and the function returns !out.empty(), which is false. Any other text yields at least one piece, and that piece either fails or is pushed, so an empty list after the loop can only mean a blank text.

As an example, "10, -x,20," with a comma gives 10, kOpenLengthSpace (which is -2147483647) and 20 under the present loop, and the blank tail ends it through the break. With PieceReader the pieces are "10", " -x" and "20". The fourth call to Next finds no separator, sees a blank remainder and returns false, so the list holds the same three values. For "10,,20" the second piece is empty, and both forms clear the list and fail.

The blank test in the constructor may look redundant, because a blank tail is dropped anyway. It matters when the separator is itself a blank character, and the device text reader does call SplitTrim with a space. For SplitStr on two spaces with a space as separator, the present code returns no pieces. Without the constructor test, the reader would hand out two empty pieces before dropping the tail, so the test stays.

For SplitTrim I also drop the trim of the whole text before splitting. Blanks at either end belong to the first or last piece, which is trimmed on its own, and if the separator is a blank character they only create empty pieces, which SplitTrim drops. For "a, ,b" the present code builds the strings "a", " " and "b" and then copies "a" and "b" into the result. The new loop builds only the two strings that are returned.

For ParseRange I check the shapes one by one. "7-3" reads 7 and 3, and the comparison below still gives 3 and 7. "5" leaves second equal to first. "3-7-" still succeeds, because the blank tail is not a piece, while "3-7--" fails because the empty third piece is handed out. "1-2-3" now fails as soon as a third piece exists, where today it fails after all three values are in the list. A text starting with '-' fails on its empty first piece, and low and high are written only on success, as before.

ParseRange and IntListCount also lose the '|' test in StrToIntListEx. With '-' or ',' as the separator, a '|' stays inside a piece. In a list that piece is a bad number, and in a range it is either a bad number or an unwanted third piece, so the outcome is still failure. The present comment on that test claims a '|' would always fail anyway, which is wrong when '|' is the separator itself, so I make it precise. IntListCount can then parse straight into the caller's list, since ParseIntList leaves it empty on failure, and the list's capacity is reused.

The existing tests already expect 3 for IntListCount on "1, 2,3", 0 on an empty text, and an empty list for one entry more than kMaxListEntries. All of that follows from the new loop as well. Worth pinning down besides are the corners where the old loops could have drifted apart: "a,,b," through SplitStr, a text of only spaces split at a space, exactly kMaxListEntries entries with a trailing comma, and the ranges "3-7-", "3-7--" and "1-2-3". The header needs no change, because both helpers are local, but the comment at the top that describes who holds which rule has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for format files: part-name translation, PID parsing, splitting, and the parsing of
- * signed decimal lists. ParseIntList holds the list rules and ParseInt32 the number rules.
- * StrToIntListEx, StrToIntList, ParseRange and IntListCount differ only in separator, the '|' test
- * and what they report on failure. GetAppFolder reads the running program's path from /proc.
+ * signed decimal lists. PieceReader holds the splitting rules, ParseEntry and ParseInt32 the rules
+ * of one entry. StrToIntListEx, StrToIntList and IntListCount read lists through ParseIntList;
+ * ParseRange reads its one or two entries itself. GetAppFolder reads the running program's path
+ * from /proc.
  */
 #include "engine/TextHelpers.h"
 
@@ -83,44 +84,68 @@
     return true;
 }
 
-// The list reader behind StrToIntListEx and StrToIntList. Pieces follow SplitStr: a blank last
-// piece (a trailing separator) is dropped, any other blank piece is an error.
+// Walks the pieces of a text between separators without copying them. A blank text has no pieces
+// and a blank last piece (a trailing separator) is dropped; any other piece is handed out as it
+// stands, untrimmed and even when blank.
+class PieceReader {
+public:
+    // The blank test matters for a blank separator, which would otherwise cut a blank text up.
+    PieceReader(std::string_view text, char separator)
+        : rest_(text), separator_(separator), done_(IsBlank(text)) {}
+
+    // False, with piece unchanged, when no piece is left.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            if (IsBlank(rest_)) return false;
+            piece = rest_;
+            return true;
+        }
+        piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_;
+};
+
+// One entry of a list or range: an open length or a number, with blanks allowed around it.
+bool ParseEntry(std::string_view piece, std::int32_t& out) {
+    const std::string_view entry = base::TrimControl(piece);
+    if (entry.empty()) return false;
+    if (entry == "x" || entry == "X") {
+        out = kOpenLength;
+        return true;
+    }
+    if (entry == "-x" || entry == "-X") {
+        out = kOpenLengthSpace;
+        return true;
+    }
+    return ParseInt32(entry, out);
+}
+
+// The list reader behind StrToIntListEx, StrToIntList and IntListCount; out is empty on failure.
+// For example, "10, -x,20," gives 10, kOpenLengthSpace and 20, while "10,,20" fails.
 bool ParseIntList(std::string_view text, char separator, Int32List& out) {
     out.clear();
-    // A blank text fails here. Success therefore always yields at least one value.
-    if (IsBlank(text)) return false;
-    std::size_t pieceStart = 0;
-    // Each pass reads one piece between separators. For example, "10, -x,20," gives 10,
-    // kOpenLengthSpace and 20, with the trailing blank piece dropped, while "10,,20" fails.
-    while (pieceStart <= text.size()) {
-        std::size_t pieceEnd = text.find(separator, pieceStart);
-        const bool last = pieceEnd == std::string_view::npos;
-        if (last) pieceEnd = text.size();
-        const std::string_view piece = base::TrimControl(text.substr(pieceStart, pieceEnd - pieceStart));
-        if (piece.empty()) {
-            if (last) break;
-            out.clear();
-            return false;
-        }
-        // Checked before the push, so at most kMaxListEntries values are ever kept.
-        if (out.size() >= kMaxListEntries) {
-            out.clear();
-            return false;
-        }
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         std::int32_t value = 0;
-        if (piece == "x" || piece == "X") {
-            value = kOpenLength;
-        } else if (piece == "-x" || piece == "-X") {
-            value = kOpenLengthSpace;
-        } else if (!ParseInt32(piece, value)) {
+        // The size is checked before the push, so at most kMaxListEntries values are ever kept.
+        if (out.size() >= kMaxListEntries || !ParseEntry(piece, value)) {
             out.clear();
             return false;
         }
         out.push_back(value);
-        if (last) break;
-        pieceStart = pieceEnd + 1;
-    }
-    return true;
+    }
+    // Only a blank text gets here without a value, and it fails.
+    return !out.empty();
 }
 
 } // namespace
@@ -155,20 +180,10 @@
 
 StringList SplitStr(std::string_view text, char separator) {
     StringList pieces;
-    // A blank text gives no pieces. Inner empty pieces are kept but a blank tail is dropped, so
-    // "a,,b," gives "a", "" and "b".
-    if (IsBlank(text)) return pieces;
-    std::size_t pieceStart = 0;
-    for (;;) {
-        const std::size_t pieceEnd = text.find(separator, pieceStart);
-        if (pieceEnd == std::string_view::npos) {
-            const std::string_view tail = text.substr(pieceStart);
-            if (!IsBlank(tail)) pieces.emplace_back(tail);
-            break;
-        }
-        pieces.emplace_back(text.substr(pieceStart, pieceEnd - pieceStart));
-        pieceStart = pieceEnd + 1;
-    }
+    // Inner empty pieces are kept but a blank tail is dropped, so "a,,b," gives "a", "" and "b".
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -176,7 +191,9 @@
     StringList pieces;
     // Unlike SplitStr, every piece is trimmed and empty pieces are dropped, so "a, ,b" gives "a"
     // and "b".
-    for (const std::string& piece : SplitStr(base::TrimControl(text), separator)) {
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         const std::string_view trimmed = base::TrimControl(piece);
         if (!trimmed.empty()) pieces.emplace_back(trimmed);
     }
@@ -185,7 +202,8 @@
 
 Int32List StrToIntListEx(std::string_view text, char separator, bool& ok) {
     Int32List list;
-    // Without this test a '|' would still fail, as a bad number inside ParseIntList.
+    // This test decides only when '|' is the separator itself; with any other separator ParseEntry
+    // refuses the '|' as a bad number.
     if (text.find('|') != std::string_view::npos) {
         ok = false;
         return list;
@@ -205,26 +223,27 @@
 }
 
 bool ParseRange(std::string_view text, std::int32_t& low, std::int32_t& high) {
-    bool ok = false;
     // '-' is the separator, so "3-7" and "7-3" both give 3 and 7, and a lone "5" gives 5 and 5. A
     // text starting with '-' fails on its blank first piece.
-    const Int32List list = StrToIntListEx(text, '-', ok);
-    if (!ok || list.empty() || list.size() > 2) return false;
-    const std::int32_t first = list.front();
-    const std::int32_t second = list.back();
+    PieceReader pieces(text, '-');
+    std::string_view piece;
+    std::int32_t first = 0;
+    if (!pieces.Next(piece) || !ParseEntry(piece, first)) return false;
+    std::int32_t second = first;
+    if (pieces.Next(piece)) {
+        if (!ParseEntry(piece, second)) return false;
+        // A third piece, blank or not, makes the text no range; "3-7-" has only two.
+        if (pieces.Next(piece)) return false;
+    }
     low = first < second ? first : second;
     high = first < second ? second : first;
     return true;
 }
 
 std::int32_t IntListCount(std::string_view text, Int32List& list) {
-    bool ok = false;
-    // Returns the list's size, or 0 with an empty list when the text does not parse.
-    list = StrToIntListEx(text, ',', ok);
-    if (!ok) {
-        list.clear();
-        return 0;
-    }
+    // Returns the list's size, or 0 with an empty list when the text does not parse. A '|' needs no
+    // test of its own: between commas it is a bad number.
+    ParseIntList(text, ',', list);
     return static_cast<std::int32_t>(list.size());
 }
 
